When a check in the output logic tests fails, the message is hard to read. A wrong layout choice shows up as three bare numbers, with the packing given only as its enum position and "no layout" given as -1, 0, 0. Wrong device frames show up as one flat run of character literals, with no sign of which frame or channel is off. Failures should name the packing, frame rate and channel count, and show converted bytes in hex by frame and channel. An overrun should say how many bytes were allowed. What the tests accept must not change.

Both tests are table-driven, so a failing row is diagnosed almost entirely from what EXPECT_EQ prints. In the ChooseLayout test, the key lambda turns an optional Choice into a tuple of the packing cast to int, the frame rate and the channel count, and uses -1, 0, 0 for an empty optional. That is enough to compare, but the message then carries only numbers. Whoever reads it has to count through the Packing enum in output.h to learn which packing was chosen, and has to know that -1 stands for an empty result.

The last row of that table shows the cost. It expects DsdU32Be at 88200 frames with 6 channels. If ChooseLayout wrongly moved on to DsdU32Le with 2 channels, the present message would set (1, 88200, 2) against (0, 88200, 6). With the new text it sets "DsdU32Le at 88200 frames/s, 2 channels" against "DsdU32Be at 88200 frames/s, 6 channels". An empty result reads "no layout" instead of (-1, 0, 0).

The ConvertPair test has the same weakness with bytes. It compares vectors of uint8_t, which GoogleTest prints element by element as characters: 0x10 comes out as an escaped character with a decimal code, while 0x20 comes out as a quoted space followed by its codes. The result is one long line without frame or channel boundaries, although a mistake in byte order, channel position or DoP marker is exactly a matter of those boundaries. Take a stereo frame of a 4-byte packing holding 0x10 to 0x13 and then 0x20 to 0x23. Under the new lines it reads "10111213 20212223" on a line of its own, and a reversed word reads "13121110", which is recognisable at once.

I compare the descriptions themselves instead of keeping the old comparison and streaming extra text after it. Streaming would leave the unreadable values at the top of the message and state everything twice. Comparing text is safe only if different values always give different text. For choices this holds because the packing names are distinct, both numbers are written out in full, and "no layout" cannot come from a real choice. For frames, each byte becomes exactly two hex digits and both sides are split by the same layout, so any differing byte gives a differing string. Putting each frame on its own line also lets GoogleTest print a line diff for the two strings, which points at the frame that is wrong.

The packing names go in an array in enum order, the same arrangement that output.h uses for kPackingInfo. A switch would also work but takes many more lines for seven names. The risk with an array is that it silently falls behind when a packing is added, because a std::array accepts fewer initialisers than it has elements. A static_assert that the last name is not empty turns that into a compile error. Looking names up with at() means that a value outside the enum's real packings raises an exception, which fails the test, instead of reading past the array.

The frame description takes its group widths from the row's Layout: ContainerBytes of the packing gives the width of one channel, and multiplying by channels gives the width of a frame. This covers the 1-byte DsdU8 container as well as rows with more than two channels. The end-of-frame test has to come before the end-of-channel test, because the last byte of a frame is also the last byte of a channel and should give a line break, not a space.

The guard check stays a plain vector comparison, since four 0xEE bytes have no frame structure worth showing. Only its message changes. "wrote past" does not say past what, so it now gives the size of the expected output and the frame count. A row of 2 frames and 16 expected bytes reads "wrote past the 16 bytes of 2 frames".

The tuple include goes away together with the lambda that used it, and array, string and string_view come in for the new helpers. No table row changes, so the expected values stay as they are. What has to hold is that each comparison is as strict as before, and the one-to-one mapping from values to text ensures that. I see no need for separate tests of the helpers: they are a few lines each, and every row of both tables goes through them.

@@ -5,13 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using tava::Packing;
+
+// For failure messages; in the order of Packing.
+constexpr std::array<std::string_view, tava::kPackingCount> kPackingNames = {
+    "DsdU32Be", "DsdU32Le", "DsdU16Be", "DsdU16Le", "DsdU8", "DopS32Le", "DopS24Le"};
+static_assert(!kPackingNames.back().empty(), "a packing has no name");
+
+// A choice as text; different choices give different texts.
+std::string DescribeChoice(const std::optional<tava::Choice> &c) {
+    if (!c) return "no layout";
+    return std::string(kPackingNames.at(static_cast<size_t>(c->packing))) + " at " +
+           std::to_string(c->frameRate) + " frames/s, " + std::to_string(c->channels) + " channels";
+}
+
+// Device bytes in hex: a line per frame, a group per channel.
+std::string DescribeFrames(const tava::Layout &layout, const std::vector<uint8_t> &bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const size_t channelBytes = tava::ContainerBytes(layout.packing);
+    const size_t frameBytes = channelBytes * layout.channels;
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+        if ((i + 1) % frameBytes == 0)
+            text += '\n';
+        else if ((i + 1) % channelBytes == 0)
+            text += ' ';
+    }
+    return text;
+}
 
 // A fake device: what it takes is a packing at one frame rate with some channel counts; all: it takes every
 // packing at every rate with 2 channels (or the least asked).
@@ -55,10 +86,6 @@
          false, {{P::DsdU32Be, 88200, {6}}, {P::DsdU32Le, 88200, {2}}}, 2822400, 2, Choice{P::DsdU32Be, 88200, 6}},
     };
     // clang-format on
-    auto key = [](const std::optional<Choice> &c) {
-        return c ? std::tuple(static_cast<int>(c->packing), c->frameRate, c->channels)
-                 : std::tuple(-1, 0u, 0u);
-    };
     for (const Case &c : cases) {
         const auto choice =
             tava::ChooseLayout(c.rate, c.minChannels, [&](Packing p, uint32_t rate, uint32_t min) {
@@ -69,7 +96,7 @@
                             if (n >= min && (best == 0 || n < best)) best = n;
                 return c.all ? std::max(2u, min) : best;
             });
-        EXPECT_EQ(key(choice), key(c.expected)) << c.what;
+        EXPECT_EQ(DescribeChoice(choice), DescribeChoice(c.expected)) << c.what;
     }
 }
 
@@ -118,9 +145,10 @@
         tava::ConvertPair(c.layout, kPair.data(), out.data(), 1, marker);
         tava::ConvertPair(c.layout, kPair.data() + tava::PairBytesPerFrame(c.layout.packing),
                           out.data() + c.expected.size() / c.frames, c.frames - 1, marker);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 4), c.expected);
+        EXPECT_EQ(DescribeFrames(c.layout, std::vector<uint8_t>(out.begin(), out.end() - 4)),
+                  DescribeFrames(c.layout, c.expected));
         EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE))
-            << "wrote past";
+            << "wrote past the " << c.expected.size() << " bytes of " << c.frames << " frames";
     }
 }
 
